Previewing a glass tint whose designer data is broken does nothing and gives no reason. Report which tint failed, and whether its reference is missing or lacks a material. A material-less duplicate entry should also not block a usable one of the same name.

LoadPreview finds the reference for an item by comparing names, and the last entry with that name wins. Only afterwards does it check `!ref || !ref->Material`, and then it returns before `ShowItemName`. That single silent return covers two different data mistakes: no entry in `_itemReferences` has the item's name, or the chosen entry has no material. In both cases a tap on the tint changes nothing, and the designer gets no hint about which entry to repair.

The order of the checks causes a second problem. Suppose `_itemReferences` holds "Smoke" with a material, followed by another "Smoke" without one. The present loop ends with `ref` on the second entry, so the preview is refused although a usable material exists. I make the material part of the selection, so the same list now yields the first entry and the preview goes on. When both entries have a material, the later one still wins, as it does today. I don't stop at the first match, because that would change which tint such a list shows.

To tell the two mistakes apart, the loop also records in `listed` whether the name occurred at all. With a single material-less "Smoke" entry, the method now writes `GlassTint: no preview for "Smoke": its reference has no material`. With no "Smoke" entry, the line ends in `no reference has this name`. Both cases still return before the item's name is shown, so the info panel behaves as before. I write to `std::cerr`, which needs only `<iostream>`. If the project prefers a particular log channel, that still has to be checked. I don't throw, because a broken catalogue entry should not interrupt the menu, and this method probably runs from a preview event.

A null item still returns quietly, since it names no tint to report. A repeated tap on a broken tint repeats the line, which is acceptable for a data error that needs fixing. Tests should pin down the duplicate list in both orders, two usable entries with the later one chosen, and the two message endings.

@@ -6,6 +6,8 @@
  * on show.
  */
 #include "game/garage/GlassTint.h"
+
+#include <iostream>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/SceneNode.h"
@@ -64,10 +66,20 @@
 
 void GlassTint::LoadPreview(UniversalItem* item) {
     if (!item) return;
+    // An entry without a material does not hide one of the same name that has it; listed tells a
+    // missing material from a missing entry in the report.
     const ItemReference* ref = nullptr;
-    for (const auto& r : _itemReferences)
-        if (r.Name == item->Name) ref = &r;
-    if (!ref || !ref->Material) return;
+    bool listed = false;
+    for (const auto& r : _itemReferences) {
+        if (r.Name != item->Name) continue;
+        listed = true;
+        if (r.Material) ref = &r;
+    }
+    if (!ref) {
+        std::cerr << "GlassTint: no preview for \"" << item->Name << "\": "
+                  << (listed ? "its reference has no material" : "no reference has this name") << '\n';
+        return;
+    }
     ShowItemName(*item);
     Garage* garage = Garage::Instance();
     auto* renderers = garage ? garage->ShownRenderers() : nullptr;
